The log echoes info, warning and error lines to standard error alike, so in a chatty run the warnings and errors are hard to spot. Let whoever starts the program set the environment variable PAGEWHEEL_LOG_ECHO to info, warning or error, so that only lines at least that severe are echoed. Entries must still be recorded, and an unset or unrecognised value must echo everything, as today.

`Log::Write` builds a `LogEntry` and then, if `echo_` is true, formats a labelled line for standard error. That one flag is the only test, and it ignores `type`. The echo is therefore all or nothing: someone who wants a quiet terminal has to switch it off in code through `SetEcho`, which hides errors together with the info lines. What is missing is a choice by severity that can be made when the program starts, without a rebuild.

An environment variable suits this better than a new setter, because a setter would need a change to the class and a call in each program that wants it. The engine already takes its preferences location from `PAGEWHEEL_PREFS_DIR`, so `PAGEWHEEL_LOG_ECHO` follows a known pattern. The accepted values are the labels the echo already prints. To keep the names and the labels from drifting apart, I move the label table out of `Write` into file scope and let a small helper, `EchoWanted`, compare the variable with it. The table is indexed by the numeric value of `LogType`, which runs from `Info` at 0 to `Error` at 2, so a higher index means a more severe type.

The helper hides a line only if the variable names a type more severe than the line's own. Take `PAGEWHEEL_LOG_ECHO=warning` and an info message "page 3". At present the echo handles it as "[info] page 3"; with the new condition the search starts at index 1, finds "warning", and the line is not echoed. An error under the same setting starts its search at index 3, past the end of the range, so it is always wanted. An empty value, or a misspelt one such as "warnings", matches no label, so every line is echoed. I prefer that to silence, because a typing mistake then cannot hide an error.

Recording must not depend on the variable. Tests read the entries, and the player's session counts logged errors through `Count`, so the new test belongs in the condition around the echo and nowhere else. Repeat folding needs one decision: a line held back does not touch the folding state. If a warning comes twice with a hidden info line between them, the second warning counts as a repeat of the first. That is right, since nothing was printed between them. `SetEcho(false)` still silences everything, because `echo_` is tested first.

I read the variable on each echoed write instead of keeping it in a static. The lookup is small next to formatting and printing a line, and a test can then change the variable within one process. A test should capture standard error and pin down that "warning" hides an info line but shows a warning and an error, that "error" also hides the warning, that an unknown value hides none of them, and that `Count` still finds the hidden lines.

@@ -38,17 +38,36 @@
 
 // ---- Log ----
 
+namespace {
+// Indexed by the numeric value of LogType, so the labels must stay in the order of its
+// enumerators, which runs from the least to the most severe. PAGEWHEEL_LOG_ECHO takes the same
+// words.
+constexpr const char* kLogLabels[] = {"info", "warning", "error"};
+
+// Whether PAGEWHEEL_LOG_ECHO lets a line of the type through: "warning" holds back info lines,
+// "error" holds back warnings too. Unset, empty or unknown, it holds back nothing, so a misspelt
+// value cannot hide an error.
+bool EchoWanted(LogType type) {
+  const char* setting = std::getenv("PAGEWHEEL_LOG_ECHO");
+  if (!setting) return true;
+  const std::string_view least = setting;
+  // The line is unwanted only if the setting names a type more severe than its own.
+  for (int i = static_cast<int>(type) + 1; i <= static_cast<int>(LogType::Error); ++i)
+    if (least == kLogLabels[i]) return false;
+  return true;
+}
+}  // namespace
+
 Log::~Log() { SayRepeats(); }
 
-// Records the entry whether or not echo is on. Only the context's name and id are kept, not the
+// Records the entry whether or not it is echoed. Only the context's name and id are kept, not the
 // pointer, so an entry can outlive its object.
 void Log::Write(LogType type, std::string message, const Object* context) {
   LogEntry entry{type, std::move(message), context ? context->name() : std::string{}, context ? context->GetInstanceID() : 0};
-  if (echo_) {
-    // Indexed by the numeric value of LogType, so the labels must stay in the order of its
-    // enumerators.
-    static const char* const kLabels[] = {"info", "warning", "error"};
-    std::string line = std::string("[") + kLabels[static_cast<int>(type)] + "] " + entry.message;
+  // A line held back leaves the repeat count alone: A, a hidden line, A still folds the second A,
+  // as nothing was printed between them.
+  if (echo_ && EchoWanted(type)) {
+    std::string line = std::string("[") + kLogLabels[static_cast<int>(type)] + "] " + entry.message;
     if (!entry.contextName.empty()) line += " (" + entry.contextName + ")";
     // The whole line is compared, label and context name included, so the same message from a
     // differently named object is printed. A, A, A, B prints A, a note of 2 more times, then B.
